The tests for the final video and cover requests check what a parsed request writes, but hardly check that the written form can be read again. The record layer relies on that: a record the system builds itself is checked by writing it out and reading the result. Accepted final video and cover requests in these tests should read back from their written text to the same request, including the subtitle track's default yellow, cleared optional values and forms with nulls left out. A richly filled final video request should also keep each value at its own key.

The checks in these places all look in one direction. An input goes in, a record comes out, and the test looks at the record or at what it writes. In the accepted-values loop, the parsed request is turned straight into `out`, one pointer is compared with `c.kept`, and the case is over. In the two source tables, an accepted row only has to satisfy `r.has_value()`. None of these checks takes the written form and offers it to the reader a second time.

That second reading matters to the program. `rec::checked` takes a record the system has built, calls `to_json` on it, reads the result through the same schema and treats any failure as an internal error. The record layer also has a reader for stored data, where a failed check is again an internal error. A request whose written form is refused, or is quietly changed on reading, would therefore probably surface far from its cause.

The subtitle track is where this is most delicate, because its default colour depends on whether the input has a `style` key. Without the key the track is yellow, `#FACC15`. With one, even `{"size_px": 60}`, the colour is `#FFFFFF`. The written form always has a `style` key, so yellow survives a second reading only because the colour itself is written out. If a writer one day skipped values equal to the default, the second reading would turn the track white, and none of the checks at the end of that test would follow the written track that far.

So I want one helper, `expect_reads_back`, that takes a parsed record, writes it to text, parses the text, reads it as a body of the same kind and compares the two written forms. Going through text instead of handing the `Json` value over directly is deliberate. Stored and transmitted records are text, and the text is where a float could turn into an integer or a string could be escaped badly.

For the comparison I prefer `dump_compact` strings to record equality. The strings cover each field in the schema, the key order and the difference between `0` and `0.0`, and a failed expectation prints two texts that can be compared by eye. Record equality would say that something differs without showing what. It would also miss a change in how a number is written.

The helper uses `try_parse`, not `parse`, so a refusal is reported as a list of failures with locations instead of an escaping exception. The `has_value` check has to be an `ASSERT`, since the next line dereferences the result. Inside the helper that only leaves the helper, so a table loop goes on to its remaining rows. A scoped trace with the written text shows what was being read when something goes wrong.

Take the accepted case where `outline_width_px` is given as `0`. At present the loop sees `0.0` in `out`, confirms that it is a float and moves on. With the helper, the same request is also written as text containing `"outline_width_px":0.0`, read again and written again, and the two texts must agree. For this the loop has to keep the parsed request in a variable, because the present line passes it directly to `to_json`. The existing comparisons stay as they are.

The accepted rows of the one-source table add a different kind of input. Some of them clear the artifact name by sending null or a blank string together with a temporary asset. Their written form has an explicit null where an absent key would have produced the default name. Reading it back shows that null remains an acceptable value there. I keep `EXPECT_TRUE` in that branch and call the helper only when there is a record, so an unexpected refusal is still reported and the following rows still run.

The cover table gets the same treatment. Its accepted rows are worth a second reading because of the refresh nonce. One has exactly 64 characters, which is the longest accepted, and another is blank and is kept as null. Both have to pass the same limits again once they are written out.

The helper also accepts `WriteOptions`, because `exclude_none` produces a shorter form that should carry the same request whenever the left-out fields are null by default. The cover test that already writes both forms is the natural place for it. There `project_id`, `sub_title` and `source_temp_asset_id` disappear from the short text, and reading it has to bring them back as null. The helper always compares full forms, so the missing keys do not count as a difference by themselves.

I leave out one combination on purpose. If the artifact name has been cleared, the `exclude_none` form drops the key, and a missing key starts from the member's initializer, which is `generated_video.mp4`. That form cannot express the cleared name, so demanding an exact second reading would be wrong. For this reason the one-source rows use the full form only, and the comment on the helper states the condition.

A second reading has a blind spot, though. If two fields of the same type were bound to each other's members in a consistent way, or two keys shared one member, small inputs that leave both at a common default would look correct. `shadow_blur_px` and `shadow_distance_px` both default to 0, for instance, and so do several of the timing fields. A request with many different values closes the part of that gap where two keys share one member.

The new filled-in request is therefore written as text that is already trimmed, in declared order and with floats spelled as floats, so the expected output is simply the input text. In its first track the blur is 12 and the distance is -6. Two keys sharing one of these members would show directly in the compared string. The title and the top subtitle share a position and a style but have different texts and times, so their keys cannot share one member unnoticed. The two tracks differ as well, which also fixes the list order.

I keep the numbers in that request well inside the accepted ranges, since limits are not its subject. Each track has a single source, and the effects are enabled in manual mode because that is the state in which a plan is kept. `fullscreen` stays false in both tracks, so this test says nothing about that flag when it is set. The limits, source rules and failure texts should behave exactly as they do today, because all of this only adds expectations about requests that are already accepted.

@@ -49,6 +49,20 @@
 const char* COVER_SOURCE = "cover source requires exactly one of source_video_job_id or source_temp_asset_id";
 // Reported only when the source is a job. A temp asset source ignores the artifact name.
 const char* ARTIFACT_NAME = "source_video_artifact_name is required for source_video_job_id";
+
+// Writes a record as text, reads that text as a request body of the same kind and expects the same
+// record again. The full written forms are compared as strings, so key order and 1.0-style floats
+// count too. With exclude_none this holds only while every null field is also null by default,
+// because a key that is left out is read as its default.
+template <class R>
+void expect_reads_back(const R& record, const rec::WriteOptions& options = {}) {
+  const std::string written = dump_compact(rec::to_json(record, options));
+  SCOPED_TRACE("read back from " + written);
+  rec::Failures f;
+  const auto again = rec::try_parse<R>(Json::parse(written), f, "body");
+  ASSERT_TRUE(again.has_value()) << rec::failures_to_json(f).dump();
+  EXPECT_EQ(dump_compact(rec::to_json(*again)), dump_compact(rec::to_json(record)));
+}
 
 }  // namespace
 
@@ -86,6 +100,11 @@
   EXPECT_EQ(track_of(Json{{"style", Json::object()}})["style"]["color"], "#FFFFFF");
   // Giving only size_px also switches the colour to the white style default.
   EXPECT_EQ(track_of(Json{{"style", {{"size_px", 60}}}})["style"]["color"], "#FFFFFF");
+  // The written form always has a style key. Its colour is written out, so a default track that is
+  // read back stays yellow, #FACC15, and a white one stays white.
+  EXPECT_EQ(dump_compact(track_of(track_of(nullptr))), DEFAULT_SUBTITLE);
+  const Json white = track_of(Json{{"style", {{"size_px", 60}}}});
+  EXPECT_EQ(dump_compact(track_of(white)), dump_compact(white));
 }
 
 // Two parses of the same input must not share default objects. Changing one request's colour or
@@ -159,7 +178,10 @@
     // from.
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.input.dump());
     const Json in = with(base_request(), c.pointer, c.input);
-    const Json out = rec::to_json(rec::parse<CreateFinalVideoJobRequest>(in, "body"));
+    const auto r = rec::parse<CreateFinalVideoJobRequest>(in, "body");
+    // What is kept must itself be an accepted value that is kept unchanged.
+    expect_reads_back(r);
+    const Json out = rec::to_json(r);
     EXPECT_EQ(out[Json::json_pointer(c.pointer)], c.kept);
     // Numeric equality alone would accept 0 for 0.0, so the float kind is compared as well. For
     // example, outline_width_px given as 0 must come back as 0.0, and size_px "120" must come back
@@ -346,6 +368,8 @@
     if (!c.error) {
       // On an unexpected refusal, the output shows the failures that were collected.
       EXPECT_TRUE(r.has_value()) << rec::failures_to_json(f).dump();
+      // A cleared id or artifact name is written as an explicit null, which must be accepted too.
+      if (r) expect_reads_back(*r);
       continue;
     }
     ASSERT_EQ(f.size(), 1u);
@@ -393,6 +417,49 @@
   EXPECT_FALSE(out["subtitle"].contains("what"));
   EXPECT_FALSE(out["subtitle"]["style"].contains("shadow"));
   EXPECT_FALSE(out["pip"]["tracks"][0].contains("zindex"));
+}
+
+// A request with most fields set away from their defaults. Fields that share a default, such as the
+// shadow sizes and the times of a track, get different values here, so two keys bound to the wrong
+// members would show. The text is already trimmed, in declared order and with floats written as
+// floats, so it is its own expected output.
+TEST(FinalVideoRequest, FilledInRequestKeepsEachValueAtItsOwnKey) {
+  const std::string position = R"("position":{"x":0.25,"y":0.75})";
+  const std::string style =
+      R"("style":{"font":"Test Sans","font_source":"/fonts/a.ttf","size_px":64,"color":"#111111",)"
+      R"("outline_color":"#222222","outline_width_px":3.5,"opacity":0.9,"background_enabled":true,)"
+      R"("background_color":"#333333","background_opacity":0.4,"background_padding_px":12})";
+  // The title and the top subtitle share position and style, and differ in text and times.
+  const std::string text =
+      R"({"project_id":"p1","source_video_job_id":"j1","source_video_artifact_name":"final.mp4",)"
+      R"("source_temp_asset_id":null,"script_text":"hello","background_music_asset_id":"m1",)"
+      R"("voice_volume":0.9,"bgm_volume":0.3,"subtitle":{"enabled":false,)" +
+      position + "," + style +
+      R"(,"layout":{"safe_width_ratio":0.6,"max_lines":2,"auto_scale":true,"min_font_scale":0.8}},)"
+      R"("subtitle_effects":{"enabled":true,"template_id":"canvas_plain","provider":null,"mode":"manual",)"
+      R"("fallback":"plain","plan":{"cues":[1]}},)"
+      R"("title":{"text":"Title","start_seconds":0.5,"duration_seconds":4.5,)" +
+      position + "," + style +
+      R"(},"top_subtitle":{"text":"Top","start_seconds":1.5,"duration_seconds":2.5,)" +
+      position + "," + style +
+      R"(},"pip":{"enabled":true,"tracks":[{"id":"t1","enabled":true,"name":"First","source_asset_id":null,)"
+      R"("source_path":"/media/a.mp4","source_temp_asset_id":null,"source_type":"video","fullscreen":false,)"
+      R"("x":0.1,"y":0.2,"width_ratio":0.5,"shape":"circle","border_width_px":2,"border_color":"#444444",)"
+      R"("shadow_enabled":true,"shadow_blur_px":12,"shadow_distance_px":-6,"shadow_opacity":0.7,)"
+      R"("shadow_color":"#555555","mask_feather_px":5,"flip_horizontal":true,"start_seconds":1.25,)"
+      R"("source_start_seconds":2.25,"duration_seconds":3.25,"in_animation":"fade","out_animation":"zoom-out",)"
+      R"("in_animation_duration":0.25,"out_animation_duration":0.75,"audio_enabled":true,"volume":0.4},)"
+      R"({"id":"t2","enabled":false,"name":"Second","source_asset_id":null,"source_path":null,)"
+      R"("source_temp_asset_id":"tmp2","source_type":"image","fullscreen":false,"x":-0.1,"y":0.6,)"
+      R"("width_ratio":0.2,"shape":"rounded","border_width_px":1,"border_color":"#666666",)"
+      R"("shadow_enabled":false,"shadow_blur_px":3,"shadow_distance_px":4,"shadow_opacity":0.5,)"
+      R"("shadow_color":"#777777","mask_feather_px":6,"flip_horizontal":false,"start_seconds":5.5,)"
+      R"("source_start_seconds":0.0,"duration_seconds":6.5,"in_animation":"zoom-in","out_animation":"slide-left",)"
+      R"("in_animation_duration":0.5,"out_animation_duration":1.5,"audio_enabled":false,"volume":0.0}]}})";
+  const auto r = rec::parse<CreateFinalVideoJobRequest>(Json::parse(text), "body");
+  EXPECT_EQ(dump_compact(rec::to_json(r)), text);
+  // Every null in this request is also the default, so the form without nulls reads the same.
+  expect_reads_back(r, {.exclude_none = true});
 }
 
 // A track parsed without a root label still gets all its defaults and is written in declared
@@ -499,6 +566,8 @@
     // An accepted case shows the failures that were collected if parsing still failed.
     if (c.loc.is_null()) {
       EXPECT_TRUE(r.has_value()) << rec::failures_to_json(f).dump();
+      // The longest nonce and a blank one kept as null must both pass the limits a second time.
+      if (r) expect_reads_back(*r);
       continue;
     }
     ASSERT_EQ(f.size(), 1u) << rec::failures_to_json(f).dump();
@@ -532,4 +601,7 @@
   EXPECT_EQ(dump_compact(rec::to_json(r, {.exclude_none = true})),
             R"({"main_title":"Launch day","source_video_job_id":"j1","source_video_artifact_name":"generated_video.mp4",)"
             R"("source_frame_index":3,"source_frame_refresh_nonce":"abc"})");
-}
+  // Both forms carry the same request: the three keys left out above are read back as null.
+  expect_reads_back(r);
+  expect_reads_back(r, {.exclude_none = true});
+}
